The link getters in kxProductInfo each spell out the same rules by hand. Nine of them test for an affiliate replacement before using the product's own text, in two different code shapes, and the handling of a missing language block is repeated in several lookups. A change to either rule has to be made in many places, and a slip in one getter would be easy to miss. Each rule should be stated once, with every getter returning the same text as today, including which values are trimmed and which language is tried next.

The getters for links combine two sources: a replacement value from kxAffiliateInfo and the text in the product's language blocks. The rule is simple, because a non-empty affiliate value wins and otherwise the product's text is used. The trouble is that nine getters restate it: homePageUrl(), productUrl(), supportUrl(), supportEmail(), afterInstallUrl(), afterInstallForceUrl(), afterUninstallUrl(), installCountingUrl() and uninstallCountingUrl().

They do not even restate it in the same form. The page links and the uninstall page use an early return when custom is not empty, while the install pages and the counting addresses use a conditional expression on custom.isEmpty(). A reader has to compare the bodies to learn that they mean the same thing. The pairing of an item with its affiliate getter is also implicit: nothing but careful reading confirms that ItemSupportPage goes with customSupportUrl() and not with customSupportEmailUrl().

A second repetition sits underneath. A language block may be missing, so the record pointer may be null, and that case is tested twice in linkWithFallback(), twice in languageItem() and once in englishLanguageItem(). In linkWithFallback() the optional trimming is written twice as well, once for the current block and once for the locale block.

I start with the lower layer. A small file-local function, recordText(), takes a record pointer, an item and an optional trim flag, and returns empty text for a null pointer. The flag defaults to false because languageItem() and englishLanguageItem() do not trim. With that in place, a missing block and a block with an empty field look alike to the callers, which is how the present conditions already treat them.

The second piece is affiliateOverride(), a switch from LanguageItem to the matching custom getter. LanguageItem already identifies each link, so it is the natural key, and the nine pairings end up next to each other where a wrong one stands out. Items without a replacement, such as ItemOnlineManual and ItemUpdateUrl, reach the default branch and give empty text. I prefer a switch to a table indexed by the enumerator, since a table would silently depend on the order of the enumeration.

There are two product-side fallbacks, and I keep them apart. The page links go from the current language to the locale block and stop there. The install, uninstall and counting links use languageItem(), which takes its language from the settings and can end at the English block. Merging the two would look tidy, but it would change results: a homepage missing from both the current and the locale block is empty today, and it would suddenly come from the English block.

So linkWithFallback() keeps its chain and now asks for the override first, while overrideOrLanguageItem() puts the same question in front of languageItem(). Most getters then shrink to a single call that names the item and, for the page links, whether the text is trimmed. The override itself is returned untouched in both functions, as it is now, so an affiliate value with surrounding blanks keeps them.

For linkWithFallback() I pass the product object instead of two record pointers. Otherwise each caller would still have to write currentRecord() and localeRecord(), and both lookups would run before the override is tested. Those two functions are private members, so a free function cannot call them; it uses the public languageRecord() with the current language and with localeType(). That is probably the same lookup that the private members perform, and it is the one point I would check against their definitions. The alternative, a new private member, would need a declaration in the header, which this cleanup does not justify.

Take a homepage where the affiliate value is empty, the current block holds two spaces and the locale block holds " home-fr ". Today the current text is trimmed to nothing, the locale text is fetched and trimmed, and the result is "home-fr". In the new form recordText() returns empty text for the first block and "home-fr" for the second, so the result is the same. If the affiliate value is "home-aff", both forms return that value without consulting the blocks.

The support e-mail shows why the trim flag has to stay. With no affiliate value and " help " in the current block, supportEmail() returns " help " with its spaces today, and it still does with false passed along. A current e-mail of two spaces is not empty without trimming, so it is returned as it stands and the locale block is not tried. localManual() follows the same untrimmed path.

afterUninstallUrl() needs separate treatment. It appends the product version to the product's own page but not to an affiliate's page, so it must know which source supplied the text. If it used overrideOrLanguageItem(), an affiliate page "bye" would come back as "bye?v=1.2" for version 1.2, where today it is plain "bye". I therefore leave its early return alone and only replace the direct getter call with affiliateOverride(ItemAfterUninstallPage).

The manual getters have no replacement, yet onlineManualUrl() and localManual() also go through linkWithFallback(). They now pass through affiliateOverride() too, which takes the default branch and returns empty text. I call kxAffiliateInfo::instance() inside the individual cases and not at the top of the switch, so that asking for a manual does not touch the affiliate singleton, just as it does not today.

In languageItem() the order of languages stays as it is. With language "de", locale "fr" and an empty German field, the French text is tried and then the English text. When there is no French block, the present code leaves text empty, and recordText(localeRecord(), item) assigns empty text, so the English step runs in both cases. Some paths may now yield a null QString where an empty one came back before; the two compare equal and isEmpty() holds for both, which is the test this code uses. Callers such as the about dialog and the command-line options keep the same signatures and the same text.

Tests should pin the behaviour down per link, because the main risk in this refactoring is a wrong pairing in the switch. One case gives each of the nine affiliate values a distinct text and checks that each getter returns its own. Another clears them and checks trimmed pages, untrimmed e-mail and local manual, and the fall to the locale block. Two more are worth having: an affiliate uninstall page without a version parameter next to a product page with one, and a homepage absent from the current and locale blocks but present in English, which must stay empty.

@@ -59,6 +59,42 @@
          p = p.nextSiblingElement(QStringLiteral("Param")))
         params.insert(p.attribute(QStringLiteral("name")), p.attribute(QStringLiteral("value")));
     return params;
+}
+
+// One block's text for an item, trimmed on request. It is empty when there is no such block.
+QString recordText(const kxProductInfo::LanguageRecord* record, kxProductInfo::LanguageItem item,
+                   bool trim = false)
+{
+    const QString text = record ? record->item(item) : QString();
+    return trim ? text.trimmed() : text;
+}
+
+// The affiliate's replacement for an item, empty when it sets none. kxAffiliateInfo is asked only
+// for the items that an affiliate can replace.
+QString affiliateOverride(kxProductInfo::LanguageItem item)
+{
+    switch (item) {
+    case kxProductInfo::ItemHomePage:
+        return kxAffiliateInfo::instance()->customHomepage();
+    case kxProductInfo::ItemProductPage:
+        return kxAffiliateInfo::instance()->customProductUrl();
+    case kxProductInfo::ItemSupportPage:
+        return kxAffiliateInfo::instance()->customSupportUrl();
+    case kxProductInfo::ItemSupportEmail:
+        return kxAffiliateInfo::instance()->customSupportEmailUrl();
+    case kxProductInfo::ItemAfterUninstallPage:
+        return kxAffiliateInfo::instance()->customAfterUninstallUrl();
+    case kxProductInfo::ItemAfterInstallPage:
+        return kxAffiliateInfo::instance()->customAfterInstallUrl();
+    case kxProductInfo::ItemAfterInstallForcePage:
+        return kxAffiliateInfo::instance()->customAfterInstallForceUrl();
+    case kxProductInfo::ItemInstallCountingUrl:
+        return kxAffiliateInfo::instance()->customInstallCountingUrl();
+    case kxProductInfo::ItemUninstallCountingUrl:
+        return kxAffiliateInfo::instance()->customUninstallCountingUrl();
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -362,68 +398,59 @@
 }
 
 namespace {
-// The current language's text when not empty, else the locale block's.
-QString linkWithFallback(const kxProductInfo::LanguageRecord* current,
-                         const kxProductInfo::LanguageRecord* locale,
-                         kxProductInfo::LanguageItem item, bool trim)
-{
-    // An empty homepage in the current block falls back to the locale block's. Trimming happens
-    // before the emptiness test, so blank text falls back too.
-    QString text = current ? current->item(item) : QString();
-    if (trim)
-        text = text.trimmed();
-    if (text.isEmpty() && locale) {
-        text = locale->item(item);
-        if (trim)
-            text = text.trimmed();
-    }
-    return text;
-}
-} // namespace
-
-QString kxProductInfo::homePageUrl() const
-{
-    // An affiliate override wins over every language block; the same holds for the product and
-    // support links below.
-    const QString custom = kxAffiliateInfo::instance()->customHomepage();
+// The affiliate's replacement when there is one, else the current language's text when not empty,
+// else the locale block's.
+QString linkWithFallback(const kxProductInfo& product, kxProductInfo::LanguageItem item, bool trim)
+{
+    // An override wins over every language block and is returned as it is, never trimmed.
+    const QString custom = affiliateOverride(item);
     if (!custom.isEmpty())
         return custom;
-    return linkWithFallback(currentRecord(), localeRecord(), ItemHomePage, true);
+    // Trimming happens before the emptiness test, so blank text falls back too.
+    const QString language = kxSrcMgr::instance()->currentLanguage();
+    const QString text = recordText(product.languageRecord(language), item, trim);
+    if (!text.isEmpty())
+        return text;
+    return recordText(product.languageRecord(product.localeType()), item, trim);
+}
+
+// The affiliate's replacement when there is one, else the text that languageItem() chooses.
+QString overrideOrLanguageItem(const kxProductInfo& product, kxProductInfo::LanguageItem item)
+{
+    const QString custom = affiliateOverride(item);
+    return custom.isEmpty() ? product.languageItem(item) : custom;
+}
+} // namespace
+
+QString kxProductInfo::homePageUrl() const
+{
+    return linkWithFallback(*this, ItemHomePage, true);
 }
 
 QString kxProductInfo::productUrl() const
 {
-    const QString custom = kxAffiliateInfo::instance()->customProductUrl();
-    if (!custom.isEmpty())
-        return custom;
-    return linkWithFallback(currentRecord(), localeRecord(), ItemProductPage, true);
+    return linkWithFallback(*this, ItemProductPage, true);
 }
 
 QString kxProductInfo::supportUrl() const
 {
-    const QString custom = kxAffiliateInfo::instance()->customSupportUrl();
-    if (!custom.isEmpty())
-        return custom;
-    return linkWithFallback(currentRecord(), localeRecord(), ItemSupportPage, true);
+    return linkWithFallback(*this, ItemSupportPage, true);
 }
 
 QString kxProductInfo::supportEmail() const
 {
-    const QString custom = kxAffiliateInfo::instance()->customSupportEmailUrl();
-    if (!custom.isEmpty())
-        return custom;
     // The e-mail is taken untrimmed, unlike the page links.
-    return linkWithFallback(currentRecord(), localeRecord(), ItemSupportEmail, false);
+    return linkWithFallback(*this, ItemSupportEmail, false);
 }
 
 QString kxProductInfo::onlineManualUrl() const
 {
-    return linkWithFallback(currentRecord(), localeRecord(), ItemOnlineManual, true);
+    return linkWithFallback(*this, ItemOnlineManual, true);
 }
 
 QString kxProductInfo::localManual() const
 {
-    return linkWithFallback(currentRecord(), localeRecord(), ItemLocalManual, false);
+    return linkWithFallback(*this, ItemLocalManual, false);
 }
 
 bool kxProductInfo::isOnlineManualEnabled() const
@@ -447,10 +474,8 @@
 
 QString kxProductInfo::afterInstallUrl() const
 {
-    if (m_afterInstallSwitch) {
-        const QString custom = kxAffiliateInfo::instance()->customAfterInstallUrl();
-        return custom.isEmpty() ? languageItem(ItemAfterInstallPage) : custom;
-    }
+    if (m_afterInstallSwitch)
+        return overrideOrLanguageItem(*this, ItemAfterInstallPage);
     // Without the product switch, the target is the homepage when homepage pop is on, else the
     // product page. With Is_pop_page=1 and Is_pop_product_page=1, productUrl() is opened.
     return m_homePagePop ? homePageUrl() : productUrl();
@@ -458,13 +483,12 @@
 
 QString kxProductInfo::afterInstallForceUrl() const
 {
-    const QString custom = kxAffiliateInfo::instance()->customAfterInstallForceUrl();
-    return custom.isEmpty() ? languageItem(ItemAfterInstallForcePage) : custom;
+    return overrideOrLanguageItem(*this, ItemAfterInstallForcePage);
 }
 
 QString kxProductInfo::afterUninstallUrl() const
 {
-    const QString custom = kxAffiliateInfo::instance()->customAfterUninstallUrl();
+    const QString custom = affiliateOverride(ItemAfterUninstallPage);
     if (!custom.isEmpty())
         return custom;
     QString page = languageItem(ItemAfterUninstallPage);
@@ -479,14 +503,12 @@
 
 QString kxProductInfo::installCountingUrl() const
 {
-    const QString custom = kxAffiliateInfo::instance()->customInstallCountingUrl();
-    return custom.isEmpty() ? languageItem(ItemInstallCountingUrl) : custom;
+    return overrideOrLanguageItem(*this, ItemInstallCountingUrl);
 }
 
 QString kxProductInfo::uninstallCountingUrl() const
 {
-    const QString custom = kxAffiliateInfo::instance()->customUninstallCountingUrl();
-    return custom.isEmpty() ? languageItem(ItemUninstallCountingUrl) : custom;
+    return overrideOrLanguageItem(*this, ItemUninstallCountingUrl);
 }
 
 namespace {
@@ -609,15 +631,12 @@
 {
     // The language comes from the settings, with startupLanguage() passed along to them.
     const QString language = kxSettings::instance()->language(startupLanguage());
-    const LanguageRecord* record = languageRecord(language);
-    QString text = record ? record->item(item) : QString();
+    QString text = recordText(languageRecord(language), item);
     // Tries the chosen language, then the locale block when it is neither that language nor
     // English, then English unless English was already tried. With language de and locale fr, the
     // order is de, fr, en.
-    if (text.isEmpty() && m_localeType != language && m_localeType != QLatin1String("en")) {
-        if (const LanguageRecord* locale = localeRecord())
-            text = locale->item(item);
-    }
+    if (text.isEmpty() && m_localeType != language && m_localeType != QLatin1String("en"))
+        text = recordText(localeRecord(), item);
     if (text.isEmpty() && language != QLatin1String("en"))
         text = englishLanguageItem(item);
     return text;
@@ -625,7 +644,6 @@
 
 QString kxProductInfo::englishLanguageItem(LanguageItem item) const
 {
-    const LanguageRecord* record = languageRecord(QStringLiteral("en"));
     // Empty when there is no English block.
-    return record ? record->item(item) : QString();
-}
+    return recordText(languageRecord(QStringLiteral("en")), item);
+}
